The library tests for the two six-channel builds can only deliver frames from the board plugged last, because the fixture forgets the camera model of any earlier one. Opening one of several boards by name and holding two boards open together are therefore poorly served. We want the tests to show, for both builds, that with two boards plugged the frames come from the board named in Open while the other stays untouched, and that two boards opened in separate device table entries keep their own shutter and close independently. Existing checks must stay as strict as they are.

The fixture lets a test plug as many boards as it likes, but it remembers only one camera model. Plug ends with an assignment to the single pointer model_, and the comment above Plug says so openly: only the model of the last board plugged is kept. A test that plugs digit 0 and then digit 3 can still reach both boards through the returned pointers, yet it has no handle on the first board's model and cannot ask that board for a frame.

This matters because the libraries are built for several boards. The device name carries the digit, and EmptyDeviceTable walks ten table entries, destroying a device in each. A mistake such as opening the wrong digit, or sharing state between two table entries, is exactly what tests at the exported interface should catch. The frame test in front of me plugs only digit 0, so it cannot tell the right board from a wrong one.

The first thing to change is therefore the fixture's memory of its models. I replace model_ with models_, a map from the board digit to its model, and add a small accessor, Model, that takes the digit. The digit is the natural key, because it is what a test passes to Plug and to Name. Plugging the same digit again after UnplugAll simply overwrites the entry, which is what model_ does today for a test that replugs a board.

I could instead have each test call CameraBoardModel::Attach itself and keep the result in a local variable. That would attach a second model to a board that Plug has already given one, and the fixture's cleanup would know nothing of it. Returning a pair of board and model from Plug is another possibility, but then every test that only wants the board would have to change. The map leaves the signature of Plug alone.

TearDown has to follow. Today it stops free running on model_ only, so a model from an earlier Plug would not be stopped. With the map it calls RunFree(false) on each model before the device table is emptied, and clears the map after the library is released. The order described in the comment above TearDown stays the same, and I only put its wording into the plural.

A concrete sequence shows the difference. After Plug(0) and Plug(3), model_ points to the model of digit 3, so model_->DeliverFrame() acts on digit 3 and there is no expression in the fixture for digit 0. With the map, Model(0) and Model(3) are two distinct models. If only digit 3 is opened and capturing, Model(0).DeliverFrame() gives false, since nothing is armed there, and Model(3).DeliverFrame() gives true.

The second piece is the body of the frame test: deliver a frame, wait for its status, expect status 0, and finally compare the destination with the expected pattern. A test for the board at digit 3 needs the same steps, so I move them into a helper, CheckFrames, that takes the digit. It keeps four frames, the wait that holds the state lock, and the comparison at every seventh column. That comparison covers 183 columns in each of 1024 lines, which is 187392 samples, against pattern 3, now written as kFrames - 1.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with its min/max checks after a frame that never came. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper also counts statuses from index 0, so it belongs right after a capture starts, and its comment says so.

The existing frame test then calls CheckFrames(0) and goes on to compare lo and hi with the pattern's extremes through Model(0), followed by the unchanged count of 4. Each check it makes today is still made, with the same expected values.

The first new test plugs digits 0 and 3 and opens the name with digit 3. It expects one open handle on the board at 3 and none on the board at 0. Once capture has started, the board at 0 must refuse to deliver a frame, because the emulator's contract is that DeliverFrame gives false when no list is armed, and nothing has opened that board. The four frames must then come from the board at 3, with the transfer counters reading 0 and 4. If the library opened digit 0 instead, the handle counts would expose it at once.

The second new test opens both boards at the same time, digit 0 in table entry 0 and digit 3 in entry 1. A helper, OpenIn, selects the entry, creates a device there and returns the result of Open. I do not check what Create returns for entry 1: the value 0 is established for entry 0, but whether it is a status or an index still has to be checked, and a successful Open already shows that the device exists.

For the separate settings I use shutter times of 0.02 and 0.03, which the settings test already sets successfully. The hardware probably quantises a shutter time, so I do not compare the readings with those literals. Instead I keep what Shutter returns after each setting, expect the second reading to be greater than the first, and expect exactly the same reading when I come back to each entry. If both entries shared one value, entry 0 would return the larger reading after the second setting, and the equality check would fail.

Closing is tested in the same place. With both boards open each has one handle. Closing entry 0 must take the board at digit 0 to no handles while the board at digit 3 keeps its one, and the second board must still return its own shutter afterwards. Closing entry 1 then brings that board to none as well. This catches a Close that acts on the wrong entry or on both.

Both new tests belong to the same parameterised suite, so they run for each of the two builds, and Name supplies the right prefix. The only new include is map. TearDown's call to EmptyDeviceTable already covers entry 1, so a test that fails halfway with two boards open still leaves the table clean before the library is unloaded.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -74,21 +75,21 @@
     state_.lib = lib_.get();
     g_state = &state_;
   }
-  // Order matters: the model stops running free and the device table is emptied while the library
-  // is still loaded; only then are the library, the model and the boards released, and the
+  // Order matters: the models stop running free and the device table is emptied while the library
+  // is still loaded; only then are the library, the models and the boards released, and the
   // directory is removed with errors ignored.
   void TearDown() override {
-    if (model_) model_->RunFree(false);
+    for (auto& [digit, model] : models_) model->RunFree(false);
     if (lib_) EmptyDeviceTable(*lib_);
     lib_.reset();
-    model_.reset();
+    models_.clear();
     emu::UnplugAll();
     g_state = nullptr;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Defaults are two buffers of 0x200000 bytes; model_ keeps only the model of the last board
-  // plugged.
+  // Defaults are two buffers of 0x200000 bytes; models_ keeps the model of the last board plugged
+  // at each digit.
   std::shared_ptr<emu::Board> Plug(unsigned digit, std::uint32_t buffers = 2, std::uint32_t size = 0x200000) {
     emu::BoardConfig config;
     config.kernelName = "ZQ6400DC";
@@ -96,15 +97,44 @@
     config.bufferCount = buffers;
     config.bufferSize = size;
     auto board = emu::Plug(config);
-    if (board) model_ = emu::CameraBoardModel::Attach(board);
+    if (board) models_[digit] = emu::CameraBoardModel::Attach(board);
     return board;
   }
   std::string Name(unsigned digit) const { return std::string(GetParam().listed) + std::to_string(digit); }
   const Library& lib() const { return *lib_; }
+  // The model of the board a test plugged at Digit.
+  emu::CameraBoardModel& Model(unsigned digit) const { return *models_.at(digit); }
+
+  // Makes a device in table entry Entry, which stays selected, and gives the result of opening the
+  // board at Digit there.
+  std::int32_t OpenIn(int entry, unsigned digit) {
+    ZQ_FN(lib(), ZqxxxDevice_SelectDevice)(entry);
+    ZQ_FN(lib(), ZqxxxDevice_Create)();
+    return ZQ_FN(lib(), ZqxxxDevice_Open)(Name(digit).c_str(), "");
+  }
+
+  static constexpr std::uint32_t kFrames = 4;
+  // Right after a capture started: kFrames frames of the board at Digit, each awaited before the
+  // next is delivered, then the last one's pixels as dest holds them.
+  void CheckFrames(unsigned digit) {
+    emu::CameraBoardModel& model = Model(digit);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      ASSERT_TRUE(model.DeliverFrame());
+      std::unique_lock lk(state_.mu);
+      // The wait holds the state lock; more than f statuses means the callback of frame f has run.
+      ASSERT_TRUE(WaitUntil(lk, state_.cv, [&] { return state_.statuses.size() > f; }));
+      EXPECT_EQ(state_.statuses[f], 0);
+    }
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < 1024; ++y)
+      for (std::uint32_t x = 0; x < 1280; x += 7)
+        wrong += state_.dest[y * 1280 + x] != model.PatternAt(x, y, kFrames - 1);
+    EXPECT_EQ(wrong, 0u);
+  }
 
   fs::path dir_;
   std::unique_ptr<Library> lib_;
-  std::shared_ptr<emu::CameraBoardModel> model_;
+  std::map<unsigned, std::shared_ptr<emu::CameraBoardModel>> models_;
   HostState state_;
 };
 
@@ -158,21 +188,11 @@
   ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_Create)(), 0);
   ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_Open)(Name(0).c_str(), ""), 0);
   ASSERT_NE(ZQ_FN(lib(), ZqxxxDevice_StartCaptureFrame)(OnFrame), 0);
-  for (std::size_t f = 0; f < 4; ++f) {
-    ASSERT_TRUE(model_->DeliverFrame());
-    std::unique_lock lk(state_.mu);
-    // The wait holds the state lock; more than f statuses means the callback of frame f has run.
-    ASSERT_TRUE(WaitUntil(lk, state_.cv, [&] { return state_.statuses.size() > f; }));
-    EXPECT_EQ(state_.statuses[f], 0);
-  }
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < 1024; ++y)
-    for (std::uint32_t x = 0; x < 1280; x += 7) wrong += state_.dest[y * 1280 + x] != model_->PatternAt(x, y, 3);
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(0));
   std::int32_t lo = -1, hi = -1;
   ZQ_FN(lib(), ZqxxxDevice_GetMinMax)(&lo, &hi);
-  EXPECT_EQ(lo, model_->PatternAt(0, 0, 0));
-  EXPECT_EQ(hi, model_->PatternAt(255, 0, 0));
+  EXPECT_EQ(lo, Model(0).PatternAt(0, 0, 0));
+  EXPECT_EQ(hi, Model(0).PatternAt(255, 0, 0));
   EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_CountFrames)(), 4);
 }
 
@@ -196,6 +216,52 @@
   EXPECT_NEAR(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), 0.02f, 4e-5f);
 }
 
+// Of the boards at digits 0 and 3 only the one named in Open is taken: the frames come from it,
+// while the other has no handle open and no list armed, so it has no frame to deliver.
+TEST_P(Zq6400Library, FramesOfTheNamedBoard) {
+  auto other = Plug(0);
+  auto named = Plug(3);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(OpenIn(0, 3), 0);
+  EXPECT_EQ(named->OpenHandles(), 1u);
+  EXPECT_EQ(other->OpenHandles(), 0u);
+  ASSERT_NE(ZQ_FN(lib(), ZqxxxDevice_StartCaptureFrame)(OnFrame), 0);
+  EXPECT_FALSE(Model(0).DeliverFrame());
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(3));
+  EXPECT_EQ(Model(0).FramesDelivered(), 0u);
+  EXPECT_EQ(Model(3).FramesDelivered(), kFrames);
+}
+
+// Two boards open at once, in table entries 0 and 1: each entry keeps the shutter it was given, and
+// Close lets go of the selected entry's board alone.
+TEST_P(Zq6400Library, TwoBoardsOpenAtOnce) {
+  auto first = Plug(0);
+  auto second = Plug(3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(OpenIn(0, 0), 0);
+  ASSERT_NE(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(0.02f), 0);
+  const auto firstShutter = ZQ_FN(lib(), ZqxxxDevice_Shutter)();
+  ASSERT_EQ(OpenIn(1, 3), 0);
+  ASSERT_NE(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(0.03f), 0);
+  const auto secondShutter = ZQ_FN(lib(), ZqxxxDevice_Shutter)();
+  EXPECT_GT(secondShutter, firstShutter);
+  EXPECT_EQ(first->OpenHandles(), 1u);
+  EXPECT_EQ(second->OpenHandles(), 1u);
+
+  ZQ_FN(lib(), ZqxxxDevice_SelectDevice)(0);
+  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), firstShutter);
+  ZQ_FN(lib(), ZqxxxDevice_Close)();
+  EXPECT_EQ(first->OpenHandles(), 0u);
+  EXPECT_EQ(second->OpenHandles(), 1u);
+
+  ZQ_FN(lib(), ZqxxxDevice_SelectDevice)(1);
+  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), secondShutter);
+  ZQ_FN(lib(), ZqxxxDevice_Close)();
+  EXPECT_EQ(second->OpenHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Zq6400Library, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.library); });
 
